`IntakeQueue` keeps its count and bytes in one word, and nothing notices when that word goes wrong. `PushWithin` accepts bounds larger than the word can hold, so bytes can spill into the count or the count can wrap. It should return false at that limit, as it does for any full queue. In debug builds, `Push` and `PushFront` should stop with a clear message on the same overflow. Taking and collecting should stop likewise when the load or the links contradict what is queued. Release builds should otherwise behave as now, because this runs inside other people's processes.

`load_` packs two numbers into 64 bits: the byte total in the low 40 and the datagram count in the 24 above them. That lets the bound be tested and taken in one step, but neither half is protected from the other. If the bytes pass 1099511627775, they carry into the count. If the count passes 16777215, it wraps to zero. After either, `Count`, `Bytes` and each later bound test work from a wrong number, and no error appears where it went wrong.

`PushWithin` compares the count with `maxCount` and the new byte total with `maxBytes`, exactly as the caller passes them. Neither bound is compared with what the word can represent. A caller that wants only one of the two bounds would naturally pass the largest value for the other, and that value switches off the protection of its half.

A concrete case uses records whose `totalBytes` is 4294967295, pushed with `maxBytes` at the 64-bit maximum and a `maxCount` of 1000. After 256 of them the bytes stand at 1099511627520, which still fits. Today the 257th is accepted too: the sum carries, so `Count` gives 258 and `Bytes` gives 4294967039. With `maxBytes` lowered to `kBytesMask` before the loop, the same comparison finds the sum too large and `PushWithin` returns false, with the load still at 256 datagrams.

I lower both bounds on entry instead of adding more conditions inside the loop. The existing comparison then does all the work, also when a failed exchange brings a new load, and the loop costs nothing extra. False is already the answer for a full queue, so a caller needs no new case. The program's callers pass bounds built from `kMaxIntakeDatagrams` and `kMaxIntakeBytes`; those are probably far below the limits, so they should get the results they get now, though the two values are worth checking.

`Push` and `PushFront` are different, because both are meant to queue whatever the bound and neither returns anything. Refusing there would lose a datagram without telling anyone. An overflow at that point is a programming error, so an assertion with a message fits better. `fetch_add` returns the load it found, so the check can use exactly the values of that one addition even while other threads are pushing. A separate read of `load_` could see another thread's change and blame the wrong push.

`Pop` has a rule that so far exists only as a comment: `totalBytes` must not change while the datagram is queued. Suppose one datagram is pushed with 100 bytes and the field then becomes 60. `Pop` leaves 40 in the word, so `Count` is 0 while `IsEmpty` is false, and that stays so. If the field becomes 150 instead, the subtraction goes below zero, and `Count` gives 16777215. In a debug build both now stop at the take that exposes them.

Two conditions cover those cases. The bytes being taken must not exceed the bytes in the load, and once no datagram is counted, no bytes may be left over. The second is safe against concurrent pushes because a push adds its count and bytes in one atomic step, so a zero count with bytes left is never a passing state. These conditions do not catch every change at once: a field that shrinks while others are queued shows only when the count next reaches zero. Remembering the original size would catch it sooner, but it would need room in a record that is kept small on purpose.

The links have a similar weakness. `intakeNext` shares its storage with `delayAdjustUs` in a union, so writing the delay too early overwrites the link. If a zero is written to the head of three datagrams, `Pop` sets `head_` to null and then clears `tail_`, and the other two are lost while still being counted. `Pop` therefore checks that the link is null exactly when the datagram is the tail. `Collect` checks the tail's link before it overwrites it, since otherwise that evidence would disappear.

I use `assert` for these because they mark broken callers, and the library runs inside processes that it does not own, where aborting in release would be worse than a wrong count. The load checks sit in two small helpers in an unnamed namespace, so the messages and conditions exist once. `kBytesMask` is private to the class, so it is passed in as an argument. With `NDEBUG` set the parameters would be unused, so each helper casts them to void to keep warnings quiet.

A test should push 256 plain records of 4294967295 bytes under the largest `maxBytes`, expect the 257th to be refused, and then expect `Count` to be 256. Popping them all should bring `IsEmpty` back to true. `totalBytes` is only a number here, so the records need no real buffers. Where the test build keeps assertions, death tests can change `totalBytes` from 100 to 60 and to 150 before `Pop`, and can clear the link of the first of three datagrams after `Front`. An ordinary mix of pushes, takes and `PushFront` should pass without any of the assertions firing.

@@ -6,10 +6,43 @@
  */
 #include "emulation/intake_queue.h"
 
+#include <cassert>
+
 namespace tarvelo {
+
+namespace {
+
+// The count and the bytes share one word, so an overflow of either spoils every later bound test
+// without a sign. Debug builds stop at the addition that does it; `before` is the load it found.
+void CheckLoadAdded(uint64_t before, uint64_t add, uint64_t bytesMask) {
+  assert((before & bytesMask) + (add & bytesMask) <= bytesMask && "intake load: the bytes carry into the count");
+  assert(before + add > before && "intake load: the count wraps round");
+  (void)before;
+  (void)add;
+  (void)bytesMask;
+}
+
+// The same for a subtraction. A push adds its count and bytes in one step, so a count of zero
+// with bytes left over is an error even while other threads push.
+void CheckLoadRemoved(uint64_t before, uint64_t taken, uint64_t bytesMask) {
+  assert((before & bytesMask) >= (taken & bytesMask) && before >= taken &&
+         "intake load: more taken than was added; totalBytes grew while queued?");
+  assert((before - taken == 0 || before - taken > bytesMask) &&
+         "intake load: bytes left with no datagram; totalBytes changed while queued?");
+  (void)before;
+  (void)taken;
+  (void)bytesMask;
+}
+
+}  // namespace
 
 bool IntakeQueue::PushWithin(CapturedDatagram* datagram, uint32_t maxCount, uint64_t maxBytes) {
   const uint64_t add = LoadOf(*datagram);
+  // No bound may pass what its part of the load can hold: a load that full refuses the datagram
+  // instead of carrying into the count or wrapping it.
+  const uint32_t countLimit = static_cast<uint32_t>(~uint64_t{0} >> kCountShift);
+  if (maxCount > countLimit) maxCount = countLimit;
+  if (maxBytes > kBytesMask) maxBytes = kBytesMask;
   // A failed exchange reloads `load`, so both bounds are tested again against what other threads
   // have added meanwhile.
   uint64_t load = load_.load(std::memory_order_relaxed);
@@ -21,7 +54,9 @@
 }
 
 void IntakeQueue::Push(CapturedDatagram* datagram) {
-  load_.fetch_add(LoadOf(*datagram), std::memory_order_acq_rel);
+  const uint64_t add = LoadOf(*datagram);
+  const uint64_t before = load_.fetch_add(add, std::memory_order_acq_rel);
+  CheckLoadAdded(before, add, kBytesMask);
   PushPending(datagram);
 }
 
@@ -51,6 +86,9 @@
   if (tail_ == nullptr) {
     head_ = oldest;
   } else {
+    // Checked before it is overwritten: the link shares its storage with delayAdjustUs, which
+    // must not be set while the datagram is queued.
+    assert(tail_->intakeNext == nullptr && "intake list: the tail's link was overwritten while queued");
     tail_->intakeNext = oldest;
   }
   tail_ = batchTail;
@@ -64,17 +102,24 @@
 CapturedDatagram* IntakeQueue::Pop() {
   CapturedDatagram* datagram = Front();
   if (datagram == nullptr) return nullptr;
+  // A null link before the tail would drop the rest of the list, still counted in the load.
+  assert((datagram == tail_) == (datagram->intakeNext == nullptr) &&
+         "intake list: the head's link was overwritten while queued");
   head_ = datagram->intakeNext;
   if (head_ == nullptr) tail_ = nullptr;
   datagram->intakeNext = nullptr;
   // Subtracts what the push added, so totalBytes must not change while the datagram is queued, or
-  // the count and bytes drift.
-  load_.fetch_sub(LoadOf(*datagram), std::memory_order_acq_rel);
+  // the count and bytes drift. Debug builds stop once the drift shows in the load.
+  const uint64_t taken = LoadOf(*datagram);
+  const uint64_t before = load_.fetch_sub(taken, std::memory_order_acq_rel);
+  CheckLoadRemoved(before, taken, kBytesMask);
   return datagram;
 }
 
 void IntakeQueue::PushFront(CapturedDatagram* datagram) {
-  load_.fetch_add(LoadOf(*datagram), std::memory_order_acq_rel);
+  const uint64_t add = LoadOf(*datagram);
+  const uint64_t before = load_.fetch_add(add, std::memory_order_acq_rel);
+  CheckLoadAdded(before, add, kBytesMask);
   datagram->intakeNext = head_;
   head_ = datagram;
   if (tail_ == nullptr) tail_ = datagram;
